Running `Create` on the equalizer's band parameters a second time, for example with a different band count, stacks a full new group of parameters behind the existing one. Numbering restarts at 1, so the parameters at the position of band 4 can be called "Gain 1", and the plugin gets more "EQ n" sections than there are bands.

After a repeated `Create`, parameter set n must belong to band n in name and default frequency. Sets that already exist must stay the same objects, and their bound values must not be reset. Only as many sections as the engine has bands may be registered.

`Create` loops `n` from 1 to `count`, and in each pass it allocates a `ZBandParameters` and passes it to `Bands.Add`. Nothing in that loop asks whether `Bands` already holds a set for band `n`. The first run is correct because the list starts empty, so position and number agree. On any later run the new sets land behind the old ones while `n` starts at 1 again, and from then on position and number no longer match.

The rest of the class relies on position. `UpdateParameterAssociations` takes the set from `GetBand(i)` for each `i` below the smaller of the two counts. `AddParametersToPlugin` walks the whole list and builds the section number from `i + 1`. Neither looks at a parameter's name, so a misplaced set is bound and registered as if it were right.

Take a first `Create` with 3 bands and a second one with 5. Today `Bands` then holds 8 sets: the first three are named 1 to 3, and the next five are named 1 to 5. Once the engine has 5 bands, binding uses the sets at indexes 0 to 4. Index 3 is therefore tied to the fourth band while its gain parameter is called "Gain 1", and index 4 is tied to the fifth band under "Gain 2". Registration goes through all 8 sets, so it produces "EQ 1" to "EQ 8", and "EQ 4" contains "Gain 1".

The default frequencies go wrong in the same example. The formula places band `n` at `n / (count + 1)` of the way from `lo` to `hi`. The first three sets keep the defaults for 3 bands, which are a quarter, a half and three quarters. For 5 bands they should be one sixth, one third and one half. The set at index 3 was built as number 1 and defaults to one sixth, although the fourth band belongs at two thirds.

The engine does not treat its band count as fixed for life: `InitEqualizerGraph` is documented as creating, removing or laying out the bands and re-binding the parameters. Whether any present caller really runs `Create` twice on one object still has to be checked. The repair is worthwhile either way, because the failure is silent and shows up only as wrong names, wrong default frequencies and surplus sections.

The obvious alternative is to empty `Bands` at the start of `Create` and build everything anew. I do not want that, because `AddParametersToPlugin` hands the plugin the addresses of the parameters inside each set. If `Create` runs again after registration, the plugin probably still holds those addresses, and editors may refer to the same objects. Keeping a set that exists and making only the missing ones leaves those references intact.

So each pass decides whether band `n` is beyond `GetCount()`. If it is, the pass allocates a set and appends it, and since the list grows by one per new band, the set lands at index `n - 1`. If it is not, the pass takes `GetBand(n - 1)`. A first run on an empty list creates every set just as before. In the example above, the second run keeps three sets and appends numbers 4 and 5, so the list holds 5.

A kept set must not go through the whole set-up again. The `range` lambda ends by writing the default into `value.Storage`, and after `UpdateParameterAssociations` that storage points at the engine band's own field. Repeating it would reset the user's frequency, gain and harmonics to their defaults. `SetB` and `SetE` also receive a starting value, so they probably carry the same risk for `Enable` and `Type`. For this reason the names, ranges and starting values are confined to newly created sets. A kept set does not need them repeated, since its number and the constant ranges do not change.

The exception is the default frequency, because it depends on `count`. For a kept set I assign the new `Default`, and I write the value itself only when the storage is not bound. Before binding, the storage holds nothing but the starting value, so it should follow the new default. After binding, it is the band's real frequency and has to stay. With 3 and then 5 bands, set 1 moves its default from a quarter to a sixth of the range, while a bound band keeps the frequency it has.

The `finish` calls should run for kept sets too, so that they follow the current engine and settings. They take a short name and the option bits, and they probably only assign settings, which makes repeating them harmless. I still need to confirm that for everything `finish` sets. Gathering the seven calls after the set-up block keeps them in one place for both cases. On a first run each parameter is still set up before its own `finish` call.

Going down in count needs care as well. After 5 and then 3 bands the list still holds 5 sets, because I keep the objects alive. Registration therefore cannot use `GetCount()` alone, and it takes the smaller of `GetCount()` and `Owner->BandCount`. With those numbers it now registers "EQ 1" to "EQ 3". Today the list would hold 8 sets and all of them would be registered. `BandCount` is the right limit here because it is the number `Create` itself builds for, whereas the band graph may not have been laid out yet.

Reading `Owner` in `AddParametersToPlugin` means it must return early when no engine has been recorded. That changes nothing in practice, because `Create` is what fills the list, and without it there is nothing to register. `UpdateParameterAssociations` already takes the minimum of both counts, so its logic stays. Only its comment gains the reason why the counts can differ, and the file's opening comment has to describe the repeated run.

A test should run `Create` with 3 bands, bind, give a band a frequency and a gain of its own, then raise the count to 5 and run `Create` again. It should pin down that `GetCount()` is 5, that the fourth set's gain is named "Gain 4", that the addresses of the first three sets are unchanged, and that the chosen frequency and gain survive. It should also compare the five default frequencies with sixths of the range. A second case going from 5 to 3 should check that 21 parameters are registered, which is seven for each of three bands.

@@ -1,10 +1,11 @@
 /*
- * Builds, binds and registers the equalizer's per-band parameters. Create runs first: it makes one
- * ZBandParameters per engine band, names each parameter "<name> <n>", and sets its ranges,
- * defaults and host visibility. UpdateParameterAssociations then points each parameter at the
+ * Builds, binds and registers the equalizer's per-band parameters. Create runs first: it makes a
+ * ZBandParameters for each engine band that has none yet, names each parameter "<name> <n>", and
+ * sets its ranges, defaults and host visibility. Running it again keeps the sets already made, so
+ * set n always belongs to band n. UpdateParameterAssociations then points each parameter at the
  * matching engine band's edited and processing fields, so values written through a parameter land
  * in that band. AddParametersToPlugin registers seven parameters of each band with the plugin,
- * under a section per band.
+ * under a section per band; sets beyond the engine's band count are left out.
  */
 #include "dsp/equalizer/ZEqualizerParameters.h"
 
@@ -43,8 +44,11 @@
   const ZStringT<4> id("~");
   const ZStringT<4> help;
   for (int n = 1; n <= count; ++n) {
-    ZBandParameters* band = new ZBandParameters();
-    Bands.Add(band);
+    // A set made by an earlier Create is kept: the plugin may already hold pointers to its
+    // parameters. Only bands without a set get a new one, which lands at index n - 1.
+    const bool created = n > GetCount();
+    ZBandParameters* band = created ? new ZBandParameters() : &GetBand(n - 1);
+    if (created) Bands.Add(band);
     // Options bit 1 turns on fine automation and bit 2 marks the parameter stepped; Enable and
     // Type pass 0.
     auto finish = [&](auto& parameter, const char* shortName, uint32 options) {
@@ -66,33 +70,44 @@
       value.Storage.Set(defaultValue);
     };
 
-    band->Enable.SetB(nullptr, ZStringT<4>(EqualizerParameterName("Enable", n)), id, help, true);
-    finish(band->Enable, "Enable", 0);
-
     // Defaults spread the bands evenly over the log range without touching its ends: with count =
     // 3, bands 1, 2 and 3 start a quarter, half and three quarters of the way from lo to hi.
-    range(band->Frequency, lo, hi, lo + (hi - lo) * n / (count + 1));
-    band->Frequency.SetD(nullptr, ZStringT<4>(EqualizerParameterName("Frequency", n)), id, help);
+    const double frequency = lo + (hi - lo) * n / (count + 1);
+    if (created) {
+      band->Enable.SetB(nullptr, ZStringT<4>(EqualizerParameterName("Enable", n)), id, help, true);
+
+      range(band->Frequency, lo, hi, frequency);
+      band->Frequency.SetD(nullptr, ZStringT<4>(EqualizerParameterName("Frequency", n)), id, help);
+
+      range(band->Gain, -24.0, 24.0, 0.0);
+      band->Gain.SetD(nullptr, ZStringT<4>(EqualizerParameterName("Gain", n)), id, help);
+
+      band->Q.SetD(nullptr, ZStringT<4>(EqualizerParameterName("Q", n)), id, help);
+
+      band->Type.SetNames(ZFilterType::Names, 10);
+      band->Type.SetE(nullptr, ZStringT<4>(EqualizerParameterName("Type", n)), id, help, 0);
+
+      range(band->Harmonics, -1.0, 1.0, 0.0);
+      band->Harmonics.SetD(nullptr, ZStringT<4>(EqualizerParameterName("Harmonics", n)), id, help);
+
+      range(band->HarmonicsSemitones, 1.0, 48.0, 12.0);
+      band->HarmonicsSemitones.SetD(nullptr, ZStringT<4>(EqualizerParameterName("Harmonics semitones", n)),
+                                    id, help);
+    } else {
+      // Of the names, ranges and defaults only the default frequency depends on the band count.
+      // Bound storage is the engine band's own field, so its value is left alone.
+      auto& value = band->Frequency.Value;
+      value.Default = frequency;
+      if (!value.Storage.IsBound()) value.Storage.Set(frequency);
+    }
+
+    // Kept sets are finished again too, so they follow the current engine and settings.
+    finish(band->Enable, "Enable", 0);
     finish(band->Frequency, "Frequency", 1);
-
-    range(band->Gain, -24.0, 24.0, 0.0);
-    band->Gain.SetD(nullptr, ZStringT<4>(EqualizerParameterName("Gain", n)), id, help);
     finish(band->Gain, "Gain", 1);
-
-    band->Q.SetD(nullptr, ZStringT<4>(EqualizerParameterName("Q", n)), id, help);
     finish(band->Q, "Q", 1);
-
-    band->Type.SetNames(ZFilterType::Names, 10);
-    band->Type.SetE(nullptr, ZStringT<4>(EqualizerParameterName("Type", n)), id, help, 0);
     finish(band->Type, "Type", 0);
-
-    range(band->Harmonics, -1.0, 1.0, 0.0);
-    band->Harmonics.SetD(nullptr, ZStringT<4>(EqualizerParameterName("Harmonics", n)), id, help);
     finish(band->Harmonics, "Harmonics", 2);
-
-    range(band->HarmonicsSemitones, 1.0, 48.0, 12.0);
-    band->HarmonicsSemitones.SetD(nullptr, ZStringT<4>(EqualizerParameterName("Harmonics semitones", n)), id,
-                                  help);
     finish(band->HarmonicsSemitones, "Semitones", 2);
   }
 }
@@ -101,7 +116,7 @@
 void ZEQP::UpdateParameterAssociations() {
   if (!Owner) return;
   // Only bands present on both sides are bound, so neither list is indexed past its end when the
-  // counts differ.
+  // counts differ, as they do after Create has run again with fewer bands.
   const int count = std::min(GetCount(), Owner->GetBandCount());
   for (int i = 0; i < count; ++i) {
     ZBandParameters& p = GetBand(i);
@@ -121,7 +136,11 @@
 
 ZEQ_TEMPLATE
 void ZEQP::AddParametersToPlugin(ZAudioPluginBase& plugin) {
-  for (int i = 0; i < GetCount(); ++i) {
+  if (!Owner) return;
+  // Create keeps the sets of an earlier, larger band count; those have no engine band and are not
+  // registered.
+  const int count = std::min<int>(GetCount(), Owner->BandCount);
+  for (int i = 0; i < count; ++i) {
     ZStringT<60> number;
     number.InitializeInt(i + 1);
     // Each band's parameters go into their own section, "EQ 1", "EQ 2" and so on, appended to
